When the store is damaged or cannot be read, the complaint in the health report says too little to act on. A damaged store reports only the first problem the check finds. A failed read or open inside SQLite gives SQLite's general message without the system's reason. A file that cannot be opened gives the same fixed sentence whether it is missing, unreadable or not a regular file. Make the complaint list several problems, up to a sensible limit, and include the system's reason where one is known. Layouts and error codes must stay as they are.

A store health result carries a layout, an error code and a complaint. The first two are for the program, and the complaint is for the person who has to repair something. The layout and the code are adequate today, but the complaint is thin in the three places where it is filled, and in each of them more information is available at that moment.

The first place is the damage branch of `CheckHealth`. The statement is `PRAGMA quick_check(1)`, so SQLite stops after one problem, and the branch copies column 0 of the single row it has stepped to. One bad index entry and a file with many broken pages can therefore produce complaints that look equally serious. Someone deciding whether to salvage the file or restore a backup needs a better impression than that.

The second place is `Failure`, which stores `sqlite3_errmsg(db)` and nothing else. For an I/O error that text is the generic "disk I/O error", and the error code beside it is masked with `0xFF`, so the extended code that tells a failed read from a failed lock or sync is lost. SQLite also keeps the system error number for I/O and cannot-open failures, and nothing here asks for it. The third place is `ProbeStore`, where a null connection always gives "cannot open the file".

For damage, I raise the limit to eight problems through a constant and gather the rows in a helper, `ListProblems`. Eight is a judgement: it is enough to show whether the damage is isolated or widespread, and it keeps the text bounded. I do not drop the limit altogether, because the default for this pragma is 100 problems, which is far too much for a message. On a healthy file the limit makes no difference, since the check has to go through the whole file anyway and then gives one row with "ok".

The helper starts with the row that the caller has already stepped to, so the decision between "ok" and damage stays exactly where it is. It then steps on and puts each further row on a new line. I choose a newline because SQLite itself can put line breaks inside one row of this check, so the text already has to be treated as possibly spanning several lines.

Stepping further brings in a case that did not exist before: a later step can fail, for example with `SQLITE_CORRUPT` or an I/O error, after a problem has already been reported. Turning that into a `Failure` would be wrong, because it could change a result that is damaged today into an error. The helper therefore keeps the rows it has and adds a last line with "the check stopped early: " and SQLite's message. The branch has already set `Layout::kDamaged` and `SQLITE_CORRUPT`, and the helper touches neither.

For failures inside SQLite, I add detail only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Those are the codes for which SQLite records a system error number; for a busy or malformed database the number could be left over from something else and would mislead. Suppose a read fails with extended code 266 and the system reports EIO. Today the complaint is "disk I/O error". With the change it is "disk I/O error (extended code 266, Input/output error)" on a typical Linux system. When the recorded number is 0, only the extended code is given. The message is copied into the complaint before the other two values are fetched, so it is still SQLite's text for the same failure.

The null connection needs a different approach, because by then there is no handle left to ask. Passing the reason out of `OpenConnection` would be more direct, but that function returns only a connection, and other code depends on its declaration. Instead, `OpenComplaint` looks at the path itself. If `stat` or `access` with `R_OK` fails, it adds the system's words for `errno`. If the path leads to something other than a regular file, it says so. Otherwise it keeps the plain sentence, since a guess would be worse than saying nothing.

For a path that does not exist, the complaint is "cannot open the file" today and becomes "cannot open the file: No such file or directory" on a typical Linux system. A file without read permission gives "cannot open the file: Permission denied" instead. This look happens just after the failed open, so another process could change the file in between. In that case the reason describes the file as it is now, which I accept for text that is only read by people. The original sentence stays at the front, so a search for it still finds the message.

I convert error numbers with `std::system_category().message()` rather than `std::strerror`, because `strerror` may share a static buffer between threads and I do not know which threads probe a store. In `OpenComplaint`, `errno` is copied into a local variable before the system's words are built and added, since an allocation is allowed to change it.

Callers that act on the result should notice nothing. Recovery switches on the layout from `ProbeStore`, and the registry store compares the layout from `ReadLayout` with `Layout::kOurs`; neither decision involves the complaint. Retrying depends on the layout and the error code, and both are set as before. What does change is the complaint text, so anything that compares a whole complaint for equality would have to be adjusted, and that is worth checking.

A test should probe a missing path and expect `Layout::kError`, `SQLITE_CANTOPEN` and a complaint that begins with "cannot open the file" and is longer than that. Another should damage several separate places of a valid store and expect `Layout::kDamaged` with more than one problem in the complaint. Such a test should not fix SQLite's exact wording or the number of lines, because both can differ between SQLite versions. The system's words also depend on the platform, so comparing with `std::system_category()` is safer than a literal.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/store_sqlite.h"
 
@@ -33,6 +35,56 @@
            !PathExists(Companion(file, "-journal")) && walEmpty;
 }
 
+// How many problems the check of a damaged store lists before it stops.
+constexpr int kMaxProblems = 8;
+
+// The system's words for an errno value.
+std::string SystemWords(int errorNumber) {
+    return std::system_category().message(errorNumber);
+}
+
+// What SQLite's message leaves out when the system refused an operation: the
+// extended code (which operation it was) and the system's reason, if known.
+std::string SystemDetail(sqlite3* db) {
+    std::string detail = " (extended code " + std::to_string(sqlite3_extended_errcode(db));
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+        detail += ", " + SystemWords(reason);
+    }
+    return detail + ")";
+}
+
+// The complaint for a file that gave no connection. No handle is left to ask,
+// so the reason comes from looking at the file; without one it is left out.
+std::string OpenComplaint(const std::filesystem::path& file) {
+    std::string complaint = "cannot open the file";
+    struct stat found {};
+    if (stat(file.c_str(), &found) != 0 || access(file.c_str(), R_OK) != 0) {
+        const int reason = errno;  // before anything else can change it
+        complaint += ": " + SystemWords(reason);
+    } else if (!S_ISREG(found.st_mode)) {
+        complaint += ": it is not a regular file";
+    }
+    return complaint;
+}
+
+// The problems a check found: its current row and those after it, each on a
+// new line. The store is damaged whatever ends the check, so a later step
+// that fails only adds SQLite's words for it.
+std::string ListProblems(sqlite3* db, sqlite3_stmt* check) {
+    std::string problems = ColumnBytes(check, 0);
+    int rc = sqlite3_step(check);
+    while (rc == SQLITE_ROW) {
+        problems += '\n' + ColumnBytes(check, 0);
+        rc = sqlite3_step(check);
+    }
+    if (rc != SQLITE_DONE) {
+        problems += "\nthe check stopped early: ";
+        problems += sqlite3_errmsg(db);
+    }
+    return problems;
+}
+
 bool IsDamageCode(int rc) {
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
@@ -43,6 +95,10 @@
     health.errorCode = rc & 0xFF;
     health.layout = IsDamageCode(health.errorCode) ? Layout::kDamaged : Layout::kError;
     health.complaint = sqlite3_errmsg(db);
+    // SQLite records the system's error number for these two codes only.
+    if (health.errorCode == SQLITE_IOERR || health.errorCode == SQLITE_CANTOPEN) {
+        health.complaint += SystemDetail(db);
+    }
     return health;
 }
 
@@ -55,14 +111,15 @@
         return Failure(db, sqlite3_errcode(db));
     }
     StoreHealth health;
-    SqliteStatement check = Prepare(db, "PRAGMA quick_check(1)");
+    SqliteStatement check =
+        Prepare(db, "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")");
     const int rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
     if (rc != SQLITE_ROW) {
         health = Failure(db, rc);
     } else if (ColumnBytes(check.get(), 0) != "ok") {
         health.layout = Layout::kDamaged;
         health.errorCode = SQLITE_CORRUPT;
-        health.complaint = ColumnBytes(check.get(), 0);
+        health.complaint = ListProblems(db, check.get());
     } else {
         check.reset();
         health = ReadLayout(db);
@@ -135,7 +192,7 @@
         health = StoreHealth{};
         if (!reading.db) {
             health.errorCode = SQLITE_CANTOPEN;
-            health.complaint = "cannot open the file";
+            health.complaint = OpenComplaint(file);
         } else {
             health = CheckHealth(reading.db.get());
         }
